A prepared statement does not follow its transaction. Once the transaction is bound to another database, the next execution still uses the statement held on the earlier one, so the new transaction's handle goes to a statement of a different attachment. The statement should instead be released there and prepared on the transaction's current database; on an unchanged database it should still be reused. A prepare that fails, for whatever reason, should leave no statement held. Please also rework the repeated client-call and error-check code in this file so that the failure handling is written once.

The class promises a statement that is prepared on its transaction's database. Prepare keeps that promise only the first time. It begins with a test of Prepared() and returns at once when a handle is held, before it asks which database the transaction is bound to now. The held statement is therefore treated as valid for as long as the handle is nonzero.

An inactive transaction can be given a different database through SetDefaultDatabase, and nothing tells the statement about it. The callers run CheckCanExecute and then Prepare. The first looks at the new database and finds it connected, while the second returns early. Execute then works from preparedOn_, which still points to the earlier database, but passes transaction_->handle(), which belongs to the new one.

Suppose the statement holds handle 7 on database A, whose dialect is 3, and the transaction is then bound to database B, whose dialect is 1, and started there with handle 12. Under the present lines, Prepare returns immediately, and dsql_execute goes to A's client with transaction 12, statement 7 and dialect 3. The client probably refuses that combination, and the message would say nothing about the real cause. Calling again does not help, because the handle is still 7.

Under the new lines the same input takes another path. Prepare fetches B first, sees that preparedOn_ is A, and calls Unprepare, which drops statement 7 through A's client. It then unregisters from A, registers with B, allocates a statement on B and prepares the text there with dialect 1. Execute afterwards reads the client and the dialect from preparedOn_, which is now B, so the statement handle, the transaction handle and the dialect belong together.

The order of those steps matters. Unprepare sends the drop through preparedOn_, so it has to run while preparedOn_ still names the old database. If the pointer moved first, A's handle would be dropped through B, which may even use a different client library. I state this in a comment at that point, because the call would look harmless if someone moved it below the registration block.

When the database has not changed, the statement must still survive repeated executions, so the early return stays and gains a second condition: preparedOn_ == &database. A transaction that moves from A to B and back to A without an execution in between also keeps its statement, since the comparison happens only in Prepare. The text is still not compared, and a caller that changes it still has to call Unprepare first. Database() now runs before the early return and throws when there is no default database, but the callers reach Prepare after CheckCanExecute, which makes the same lookup.

I considered having Execute compare the databases and throw a clear error. That would name the problem but leave the caller to solve it, although everything needed to solve it is at hand in Prepare. Releasing the statement at the moment of rebinding would need a notification from the transaction, which means a wider interface for something that one comparison detects in time.

The failure paths in Prepare are the second weakness. Allocation sets handle_ before the text is prepared, so each later failure must drop the statement by hand. Two blocks do that, each building a ClientError, calling Unprepare and throwing. Both build the error before they clean up, so if ErrorFrom itself throws, for example because memory runs out while it assembles the message, Unprepare is never reached. Prepared() then stays true for a statement that was never prepared, and the next Prepare skips the work.

A single try block around allocation, prepare and the type request solves this for any exception. The handler calls Unprepare and rethrows, so the caller still receives the same ClientError. The error is still built before the drop is sent, which I want to keep, because the message should be read from the status vector before another request goes out. If allocation fails and leaves the handle at 0, Unprepare returns without sending anything; if the client left a nonzero value behind, Unprepare tries to drop it and then clears it.

Registration has a similar gap. At present preparedOn_ is assigned before Register is called. If Register throws, the statement believes it is registered when it is not, and it would not hear when that database is destroyed. I set the pointer to null after unregistering, call Register on the new database, and record the database only once that has succeeded. A failure there leaves neither a handle nor a recorded database, and the next Prepare starts cleanly.

The try block is only readable if a failed call throws by itself, and this is where the repetition in the other methods comes in. Execute, ExecuteForInteger and DescribeInput each fetch the client API, declare a status vector, cast the dialect, make the call and check the status. A small template, Call, takes the database, a pointer to the ClientApi member and the call's own arguments, supplies the status vector and runs Check. The compiler still checks the argument types against the real entry point, since the member's own type is used for the call. A wrapper function per entry point would do the same job with far more text.

Releasing is deliberately kept out of Call. Close and Unprepare are noexcept and ignore failures, so they share a separate helper, Free, which sends DSQL_close or DSQL_drop and discards the status. Dialect holds the cast to unsigned short, and ReturnsRows holds the type request with its rule that an unreadable reply counts as returning no rows. The entry points stay as they are: dsql_execute for ordinary execution and dsql_execute2 for the single integer, with the same descriptors.

Three details of the template need care. Arguments are taken by value, so the items and reply arrays arrive as pointers; their sizes are therefore taken in ReturnsRows, where they are still arrays, and cast to short. The handle is always passed as &handle_, because the client clears the variable whose address it was given at allocation, and a copy inside a helper would break that. The null descriptor for dsql_prepare is given its pointer type explicitly, so that the forwarded argument is an ordinary XSQLDA pointer.

The main test should prepare and execute on one database, commit, bind the transaction to a second one, start it and execute again. It should expect a drop on the first connection, an allocation on the second, and a working result. A companion test should execute twice on an unchanged database and expect one prepare. For failures, a text with a syntax error should throw ClientError with Prepared() false afterwards, both on a first prepare and on one that follows a rebinding, and a corrected text should then succeed. Destroying the first database after the move should leave the statement usable on the second.

@@ -2,7 +2,8 @@
  * Carries a statement through its life on the server: allocate and prepare, describe, execute,
  * close the cursor, drop. Callers run CheckCanExecute, then Prepare, then one of the execute
  * methods, which rely on the database that Prepare recorded. A nonzero handle means a statement is
- * held, and it survives repeated executions. The database calls back before it disconnects or is
+ * held, and it survives repeated executions until the transaction is bound to another database;
+ * Prepare then drops it and prepares anew. The database calls back before it disconnects or is
  * destroyed, so that the handle never outlives its attachment.
  */
 #include "db/IBStatement.h"
@@ -33,6 +34,38 @@
     return value;
 }
 
+// The connection's current dialect, in the type that the client's calls take.
+unsigned short Dialect(const IBDatabase& database) {
+    return static_cast<unsigned short>(database.SQLDialect());
+}
+
+// Makes one call on the database's client and throws ClientError when it fails. The arguments are
+// those that follow the status vector, which is supplied here.
+template <typename EntryPoint, typename... Arguments>
+void Call(const IBDatabase& database, EntryPoint ClientApi::*entryPoint, Arguments... arguments) {
+    const ClientApi& api = database.client().api();
+    StatusVector status{};
+    (api.*entryPoint)(status.data(), arguments...);
+    api.Check(status);
+}
+
+// Closes the statement's cursor (DSQL_close) or drops it (DSQL_drop); a failure is ignored.
+void Free(const IBDatabase& database, unsigned int* handle, unsigned short option) noexcept {
+    StatusVector status{};
+    database.client().api().dsql_free_statement(status.data(), handle, option);
+}
+
+// Asks the server for the type of a prepared statement: whether executing it opens a cursor.
+bool ReturnsRows(const IBDatabase& database, unsigned int* handle) {
+    const char items[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    Call(database, &ClientApi::dsql_sql_info, handle, static_cast<short>(sizeof items), items,
+         static_cast<short>(sizeof reply), reply);
+    const int type = StatementType(reply, sizeof reply);
+    // An unreadable reply gives type 0 and so counts as returning no rows.
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
 }  // namespace
 
 IBStatement::IBStatement(IBTransaction* transaction) : transaction_(transaction) {}
@@ -56,8 +89,7 @@
     // clears both.
     if (!cursorOpen_)
         return;
-    StatusVector status{};
-    preparedOn_->client().api().dsql_free_statement(status.data(), &handle_, DSQL_close);
+    Free(*preparedOn_, &handle_, DSQL_close);
     cursorOpen_ = false;
 }
 
@@ -69,79 +101,59 @@
 }
 
 void IBStatement::Prepare(const std::string& text) {
+    IBDatabase& database = Database();
     // The text is not compared with the one held, so whoever changes the text has to call
     // Unprepare first.
-    if (Prepared())
+    if (Prepared() && preparedOn_ == &database)
         return;
-    IBDatabase& database = Database();
-    const ClientApi& api = database.client().api();
+    // A statement still held here belongs to the database that the transaction was bound to before.
+    // Must precede the change of preparedOn_: the drop goes through that database's client.
+    Unprepare();
     // Registration follows the database of the latest prepare and outlasts Unprepare, so preparing
     // again on the same database does not register twice.
     if (preparedOn_ != &database) {
         if (preparedOn_ != nullptr)
             preparedOn_->Unregister(this);
+        // Recorded only once Register has succeeded, so that a set pointer means registered.
+        preparedOn_ = nullptr;
+        database.Register(this);
         preparedOn_ = &database;
-        preparedOn_->Register(this);
     }
 
     // A statement allocated this way is freed by the client when the attachment ends, and the
     // client then clears the handle variable whose address it was given: give it the member.
-    StatusVector status{};
-    api.dsql_alloc_statement2(status.data(), database.handle(), &handle_);
-    if (ClientApi::Failed(status)) {
-        handle_ = 0;
-        throw api.ErrorFrom(status);
-    }
-
-    // A length of 0 tells the client to read up to the terminating zero.
-    const unsigned short length =
-        text.size() <= USHRT_MAX ? static_cast<unsigned short>(text.size()) : 0;
-    api.dsql_prepare(status.data(), transaction_->handle(), &handle_, length, text.c_str(),
-                     static_cast<unsigned short>(database.SQLDialect()), nullptr);
-    if (ClientApi::Failed(status)) {
-        ClientError error = api.ErrorFrom(status);
-        // Allocation has already set the handle; without this drop, Prepared() would stay true and
-        // the next call would skip preparing.
+    try {
+        Call(database, &ClientApi::dsql_alloc_statement2, database.handle(), &handle_);
+
+        // A length of 0 tells the client to read up to the terminating zero.
+        const unsigned short length =
+            text.size() <= USHRT_MAX ? static_cast<unsigned short>(text.size()) : 0;
+        Call(database, &ClientApi::dsql_prepare, transaction_->handle(), &handle_, length,
+             text.c_str(), Dialect(database), static_cast<XSQLDA*>(nullptr));
+
+        returnsRows_ = ReturnsRows(database, &handle_);
+    } catch (...) {
+        // Allocation may already have set the handle; without this drop, Prepared() would stay true
+        // and the next call would skip preparing.
         Unprepare();
-        throw error;
-    }
-
-    const char items[] = {isc_info_sql_stmt_type};
-    char reply[16] = {};
-    api.dsql_sql_info(status.data(), &handle_, sizeof items, items, sizeof reply, reply);
-    if (ClientApi::Failed(status)) {
-        ClientError error = api.ErrorFrom(status);
-        Unprepare();
-        throw error;
-    }
-    const int type = StatementType(reply, sizeof reply);
-    // An unreadable reply gives type 0 and so counts as returning no rows.
-    returnsRows_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+        throw;
+    }
 }
 
 void IBStatement::Execute(const void* inputDescriptor) {
-    const ClientApi& api = preparedOn_->client().api();
-    StatusVector status{};
-    api.dsql_execute(status.data(), transaction_->handle(), &handle_,
-                     static_cast<unsigned short>(preparedOn_->SQLDialect()),
-                     static_cast<const XSQLDA*>(inputDescriptor));
-    api.Check(status);
+    Call(*preparedOn_, &ClientApi::dsql_execute, transaction_->handle(), &handle_,
+         Dialect(*preparedOn_), static_cast<const XSQLDA*>(inputDescriptor));
     // Reached only on success, so Close sends a request only for a select that was executed.
     cursorOpen_ = returnsRows_;
 }
 
 long long IBStatement::ExecuteForInteger(const void* inputDescriptor) {
-    const ClientApi& api = preparedOn_->client().api();
-    const unsigned short dialect = static_cast<unsigned short>(preparedOn_->SQLDialect());
-
     // The single XSQLVAR built into XSQLDA is enough: with more columns, describe still reports
     // their number in sqld, which the check below refuses.
     XSQLDA output{};
     output.version = SQLDA_VERSION1;
     output.sqln = 1;
-    StatusVector status{};
-    api.dsql_describe(status.data(), &handle_, dialect, &output);
-    api.Check(status);
+    Call(*preparedOn_, &ClientApi::dsql_describe, &handle_, Dialect(*preparedOn_), &output);
     if (output.sqld != 1)
         throw DbError("The statement must return exactly one column");
 
@@ -157,30 +169,23 @@
     column.sqlind = &indicator;
     // With an output descriptor the single row comes back from the call itself, so no cursor is
     // left to close.
-    api.dsql_execute2(status.data(), transaction_->handle(), &handle_, dialect,
-                      static_cast<const XSQLDA*>(inputDescriptor), &output);
-    api.Check(status);
+    Call(*preparedOn_, &ClientApi::dsql_execute2, transaction_->handle(), &handle_,
+         Dialect(*preparedOn_), static_cast<const XSQLDA*>(inputDescriptor), &output);
     if (indicator < 0)
         throw DbError("The statement returned NULL");
     return value;
 }
 
 void IBStatement::DescribeInput(void* descriptor) {
-    const ClientApi& api = preparedOn_->client().api();
-    StatusVector status{};
-    api.dsql_describe_bind(status.data(), &handle_,
-                           static_cast<unsigned short>(preparedOn_->SQLDialect()),
-                           static_cast<XSQLDA*>(descriptor));
-    api.Check(status);
+    Call(*preparedOn_, &ClientApi::dsql_describe_bind, &handle_, Dialect(*preparedOn_),
+         static_cast<XSQLDA*>(descriptor));
 }
 
 void IBStatement::Unprepare() noexcept {
     if (handle_ == 0)
         return;
-    if (preparedOn_ != nullptr) {
-        StatusVector status{};
-        preparedOn_->client().api().dsql_free_statement(status.data(), &handle_, DSQL_drop);
-    }
+    if (preparedOn_ != nullptr)
+        Free(*preparedOn_, &handle_, DSQL_drop);
     handle_ = 0;
     cursorOpen_ = false;
     returnsRows_ = false;
